When a caller stores a channel record in which the volume percentage alone has changed, the loaded sounds are kept, but they go on at the old volume. The new percentage is not heard until the channel is loaded again or the caller also sets the mixer volume separately. A stored percentage should take effect at once on a loaded channel, without stopping or reloading its sounds. Storing a record whose volume has not effectively changed must leave alone a mixer volume that was set directly. The record itself must still be kept exactly as given.

The volume of a channel exists in two forms. The record holds a percentage, and the player holds mixer units from 0 to 128. `loadChannel` converts the first into the second with `volumeFromPercent` and hands it to the player. `setChannelRecord` stores the percentage but never does this second step, and its own comment admits as much.

The gap matters because `setChannelRecord` deliberately keeps the sounds when the library name and record number are the same and the state is not 0. A volume change is the obvious reason to store such a record. The caller gets true back, reads the new percentage from the record, and still hears the old volume. The record and the player then disagree, and nothing tells the caller so.

Take a channel loaded at 70 percent. Loading computes (70 * 128 + 50) / 100, which is 90, and the player gets 90. If a caller now stores the same record with 35 percent, the present code finds the same sound, keeps it and copies the record, so the player stays at 90. With the new code the two percentages map to 90 and 45, the volume counts as changed, and the player gets 45 while the sounds stay loaded.

The simplest answer would be to call the player's `setVolume` on every store, but that would break something that works today. `setChannelVolume` changes only the player and leaves the percentage in the record alone. A caller may set 128 directly on a channel recorded at 70 percent and later store the record again for an unrelated reason. An unconditional call would pull the volume back to 90. So I pass the volume on only when the new record changes it.

For the same reason I do not make `setChannelVolume` write a percentage back into the record. That would keep the two sides in step, but it would change what callers read from the record, and several mixer values would have to share one percentage. The direct setting stays a temporary override. It now ends when the channel is loaded again or when a record with a different effective volume is stored, and I want the comment in `setChannelVolume` to say that.

I compare the volumes in mixer units and not as raw percentages. `volumeFromPercent` clamps its input to 0 through 100, so 100 and 150 both give 128. Storing 150 over 100 changes nothing audible, and it should not end an override either. Within the range nothing is lost by this comparison: neighbouring percentages lie 1.28 units apart before rounding, so each of them has its own mixer value and a change of one percent is always noticed. Since the comparison now depends on that property, it deserves a comment beside the formula.

The order of operations in `setChannelRecord` is important. Both questions, whether the sounds stay and whether the volume changes, need the old record, and `found->record = record` overwrites it. I therefore answer them together first in a small helper, `compareRecords`, which returns the two answers as named fields. The names also make the function read as a decision followed by its consequences. The sound test keeps its meaning: a state of 0, another library or another record number drops the sounds, and names are still compared without padding.

The volume goes to the player only after the record is stored, and only when the channel has sounds. If the store drops the sounds, the list is empty by then and no call is made. The same holds for a record that claims to be loaded although no sounds were ever loaded for it, which probably happens when records come from a saved diagram. In both cases the next successful load passes the stored percentage on, so nothing is lost by waiting. This is also the rule that `setChannelVolume` follows, since it refuses a channel without a first sound.

Loading and storing should convert the volume in the same way, so I put that step into one helper, `applyRecordVolume`, and let `loadChannel` use it too. The helper reads the percentage from the channel's own record, which means it has to run after the record is in place. In `loadChannel` that is already so, and the result there is the same value as today. Like `dropSounds`, the helper indexes without a check, and both of its callers have validated the channel number by then.

The player's `setVolume` is documented to apply at once and to later starts, so one call covers a sound that is playing as well as one that starts afterwards. No voice is restarted, and a playing sound keeps its position. Callers that already follow a stored record with a direct volume call still end up with the value they set, because their call comes last. The one difference for them is the reverse order: a direct setting followed by a record with another percentage now gives way to the record. That is the behaviour being asked for.

The return value of `setChannelRecord` does not change, and an out-of-range percentage is still stored as given. A caller who stores 150 reads 150 back, because the clamping happens only on the way to the player. I do not want to normalise the record here, since these records are also saved whole elsewhere.

A test should load a channel, start a sound, store the record with only the volume changed, and check that the sound still plays and that the record returns the new percentage. The player offers no way to read a volume back, so the audible part probably has to be checked through the audio library's own volume query with an open device. The cases worth pinning there are 70 to 35 giving 45, an unchanged 70 leaving a direct setting of 128 alone, and 100 to 150 doing the same. A store that names another record should still silence the channel.

@@ -22,6 +22,11 @@
 // it; loading reads the sounds and fills in the record's state, name and class types, after which
 // sounds can start. The play functions look up channel and sound by number first, so a number out
 // of range ends in false or 0 before it reaches the player.
+//
+// A channel's volume exists twice: the record holds the percentage that callers store and read
+// back, the player holds the mixer units that are heard. Loading a channel passes the percentage
+// on, and so does storing a record that changes it while sounds are loaded. setChannelVolume goes
+// to the player alone.
 constexpr int32_t kLoaded = 1;
 constexpr int32_t kStartVolume = 100;
 
@@ -79,6 +84,32 @@
 void dropSounds(int32_t channel) {
     state().player.releaseChannel(channel);
     state().channels[channel - 1].sounds.clear();
+}
+
+// What storing a record means for the channel that still holds the previous one.
+struct RecordChange {
+    bool keepsSounds = false;
+    bool changesVolume = false;
+};
+
+RecordChange compareRecords(const SoundEffectChannel& stored, const SoundEffectChannel& next) {
+    // The names are compared without padding.
+    const bool sameSound = trimmedField(next.libraryName) == trimmedField(stored.libraryName) &&
+                           next.recordNumber == stored.recordNumber;
+    RecordChange change;
+    change.keepsSounds = next.state != 0 && sameSound;
+    // Compared in mixer units, so percentages that are clamped to the same volume, such as 100 and
+    // 150, do not count as a change.
+    change.changesVolume = volumeFromPercent(next.volume) != volumeFromPercent(stored.volume);
+    return change;
+}
+
+// Indexes without a check, so callers validate the channel first. The record holds percent while
+// the player takes mixer units, hence the conversion. Replaces a volume that setChannelVolume gave
+// the player.
+void applyRecordVolume(int32_t channel) {
+    const SoundEffectChannel& record = state().channels[channel - 1].record;
+    state().player.setVolume(channel, volumeFromPercent(record.volume));
 }
 
 // Stops at the first error, but the failing sound has already been appended: if sound 2 of 3
@@ -122,13 +153,14 @@
 bool setChannelRecord(int32_t channel, const SoundEffectChannel& record) {
     Channel* found = findChannel(channel);
     if (!found) return false;
-    // Compared before the record is overwritten below, and without padding. A change of volume
-    // alone therefore keeps the sounds, but this function does not pass the new volume to the
-    // player.
-    const bool sameSound = trimmedField(record.libraryName) == trimmedField(found->record.libraryName) &&
-                           record.recordNumber == found->record.recordNumber;
-    if (record.state == 0 || !sameSound) dropSounds(channel);
+    // Compared before the record is overwritten below.
+    const RecordChange change = compareRecords(found->record, record);
+    if (!change.keepsSounds) dropSounds(channel);
     found->record = record;
+    // A change of volume alone keeps the sounds, so they take the new volume here. Without a
+    // change the player is left as it is, because setChannelVolume may have given it another
+    // volume. A channel without sounds gets its volume when it is loaded.
+    if (change.changesVolume && !found->sounds.empty()) applyRecordVolume(channel);
     return true;
 }
 
@@ -158,8 +190,8 @@
     }
     found->sounds = std::move(sounds);
     fillLoadedRecord(found->record, header);
-    // The record holds percent while the player takes mixer units, hence the conversion.
-    state().player.setVolume(channel, volumeFromPercent(found->record.volume));
+    // Always applied, since the player may still hold a volume from before this load.
+    applyRecordVolume(channel);
     return "";
 }
 
@@ -213,12 +245,16 @@
 int32_t volumeFromPercent(int32_t percent) {
     // Adding 50 rounds to the nearest step. With a full volume of 128, 70 percent gives (8960 +
     // 50) / 100 = 90, where plain division would give 89.
+    // Neighbouring percentages lie 1.28 steps apart, so each one from 0 to 100 has a mixer volume
+    // of its own. compareRecords relies on this to notice a change of a single percent.
     return (std::clamp(percent, 0, 100) * kMaxVolume + 50) / 100;
 }
 
 bool setChannelVolume(int32_t channel, int32_t volume) {
     // Sound 1 stands for the whole channel: if it is missing, nothing is loaded. The volume is in
-    // mixer units, and the percentage in the record stays as it was.
+    // mixer units, and the percentage in the record stays as it was. The setting therefore lasts
+    // until the next call of this function, the next load, or a stored record that changes the
+    // percentage.
     if (!findSound(channel, 1)) return false;
     state().player.setVolume(channel, volume);
     return true;
